The tests for the builtin chart's size check the width of one chart and refuse one zero width. A wrong height, default size or range limit would go unnoticed. Please cover height, the chart without a size, and both ends of the range.

The present check parses builtin:chart:64x36 with --info and compares only chart->width with 64. If the parser stored 64 for the height as well, or left the height at its default, this check would still pass. On the refusing side, the only bad size is builtin:chart:0x5. The message there promises a range from 1x1 to 16384x16384, but neither the upper limit nor a bad height is tried.

I want a small table that pairs an input name with the expected render::ChartSize, because both dimensions then sit beside the name that produces them. A second EXPECT_EQ for the height of 64x36 would be shorter, but it would leave the default and the limits untested. The bare builtin:chart belongs in the table too: Options documents the size suffix as optional, and ChartSize defaults to 1920 by 1080. I infer from this that parsing the bare name yields that size. The ends of the range, 1x1 and 16384x16384, should be accepted, since the refusal text names them as the limits.

For the refusals I extend the existing table, which compares whole messages. The new inputs are 5x0, 16385x1 and 1x16385, so each puts exactly one dimension outside the range. A parser that compares only the width with 16384 passes today, but it would fail on 1x16385. The expected text is the one already used for 0x5 with the input name replaced, as that message quotes the input. The comment above the table speaks only of a zero width, so it has to cover these cases as well.

Options::chart is a std::optional, and the present line dereferences it unchecked. Inside the loop I assert has_value() first, so that a missing chart is a clean test failure rather than undefined behaviour. Each assertion prints the input name, which tells the four accepted charts apart. With 64x36, the new checks expect a width of 64 and a height of 36.

@@ -144,11 +144,23 @@
     EXPECT_EQ(shot.output, "b.exr");
     // --set and --preset are still accepted with --info; the one --set is kept as one entry.
     EXPECT_EQ(shot.sets.size(), 1u);
-    // A builtin chart is a valid --info input, and its size is parsed out of the name.
-    EXPECT_EQ(parseCommandLine({"--info", "builtin:chart:64x36"}).chart->width, 64);
+    // A builtin chart is a valid --info input, and its size is parsed out of the name. Without a
+    // size it is 1920x1080, and both ends of the size range are accepted.
+    const std::vector<std::pair<const char*, render::ChartSize>> charts = {
+        {"builtin:chart", {1920, 1080}},
+        {"builtin:chart:64x36", {64, 36}},
+        {"builtin:chart:1x1", {1, 1}},
+        {"builtin:chart:16384x16384", {16384, 16384}},
+    };
+    for (const auto& [input, size] : charts) {
+        const render::Options options = parseCommandLine({"--info", input});
+        ASSERT_TRUE(options.chart.has_value()) << input;
+        EXPECT_EQ(options.chart->width, size.width) << input;
+        EXPECT_EQ(options.chart->height, size.height) << input;
+    }
 
     // The options refused with --info include the old spelling --filmlight, even when it comes
-    // before --info. A zero chart width is outside the 1x1 to 16384x16384 range.
+    // before --info. A chart width or height of 0 or 16385 is outside the 1x1 to 16384x16384 range.
     const std::vector<std::pair<Arguments, std::string>> refused = {
         {{"--info"}, "--info expects INPUT and perhaps OUTPUT"},
         {{"--info", "a", "b", "c"}, "--info expects INPUT and perhaps OUTPUT"},
@@ -161,6 +173,12 @@
         {{"--info", "builtin:chart:0x5"},
          "the chart size in \"builtin:chart:0x5\" is not WIDTHxHEIGHT from 1x1 to "
          "16384x16384"},
+        {{"--info", "builtin:chart:5x0"},
+         "the chart size in \"builtin:chart:5x0\" is not WIDTHxHEIGHT from 1x1 to 16384x16384"},
+        {{"--info", "builtin:chart:16385x1"},
+         "the chart size in \"builtin:chart:16385x1\" is not WIDTHxHEIGHT from 1x1 to 16384x16384"},
+        {{"--info", "builtin:chart:1x16385"},
+         "the chart size in \"builtin:chart:1x16385\" is not WIDTHxHEIGHT from 1x1 to 16384x16384"},
     };
     // A failure is labelled by the first argument of its case.
     for (const auto& [arguments, message] : refused) EXPECT_EQ(refusal(arguments), message) << arguments[0];
